When libxlsxwriter refuses part of a sheet, SaveXlsx ignores the refusal, replaces the target and reports success. A text over the library's length limit, for example, is simply absent from the saved file, and the user finds out much later, if at all. Saving should fail when a column, row, merged range or cell is refused, leave the existing file as it was, and say which sheet and address is concerned and why. If many places are refused, name the first few and count the rest. One-cell merges and empty formulas must keep saving as they do today.

The header promises an empty text when the workbook is written and a reason otherwise. The present loops do not keep that promise. Each library call for columns, rows, merged ranges and cells returns an `lxw_error`, and all of those results are discarded. When the library refuses a call it leaves that piece out and carries on, so `workbook_close` can still succeed, because the file is well formed without the missing piece. `Commit` then puts that file in place of the target.

The case that matters most is a long text. The library accepts at most 32,767 characters in one cell, which is Excel's own limit, and `worksheet_write_string` returns an error above that. Take a sheet named Plan with 40,000 letters in the cell at row 6, column 1. Under the present lines the call is refused, `failure` stays empty, the target is replaced without B7 and the caller gets an empty text. Under the new lines the result starts with "sheet Plan, cell B7: ", followed by what `lxw_strerror` says, and the target is not touched.

I considered cutting the text at the limit so that the save could still succeed. That only turns a missing value into a damaged one, and the caller would still be told that all went well. Failing fits the existing contract, and the temporary file already makes a failure harmless, because `Commit` runs only while `failure` is empty.

The cost of that choice is that one overlong cell now stops the whole workbook from being saved. I accept it because the user learns the exact address and can shorten the text, while the old file stays intact. One caller in the Excel stand-in ignores the result of `SaveXlsx`. For that caller a refusal now means the previous file remains, where today an incomplete one takes its place.

The simplest version would assign to `failure` at each call, but then each refusal would overwrite the one before it and only the last would be told. Someone with ten long remarks would learn about them one save at a time. I prefer a small collector, `Refusals`, which lives for one save, knows the current sheet and gathers a line for each refused place.

The collector must not flood the message either. A column full of overlong texts would give hundreds of lines, so it keeps the first five and counts the rest. Eight refused cells therefore give five lines and then "and 3 more". Five is my judgement: enough to show a pattern, and short enough for a message box.

Addresses are built only when the answer is an error. A sheet can hold a great many cells, and making a string such as "B7" for each successful write would be wasted work. That is why the methods take the numeric row and column next to the `lxw_error`, and not a finished text. `ColumnName` from the model gives the letters, and rows get one added because the model counts from 0.

Two situations need care, because checking the answers naively would break saves that work today. The first is a merged range of a single cell. The library refuses such a merge, and the present code never notices. Nothing is lost by it, since one cell is already one cell, so the merge loop skips a range with one row and one column before calling the library. Its value and style still arrive through the cell loop.

The second is a formula cell with no text. Depending on its version, the library may answer an empty formula with an error. There is no content to lose in that case, so the call is made as before and its answer is disregarded when the converted formula is empty. A formula that has text reports its answer like any other cell.

The cell switch is where most of the work happens, and storing an answer in every branch would clutter it. I move it into `WriteCell`, where the number and text branches return the library's answer directly. An empty cell without a format still writes nothing and counts as no error. The calls and their arguments stay the same, including the cached value of 0.0 for formulas and the A1 conversion from the cell's own position.

The order of the steps has to stay: columns, hidden columns, rows, hidden rows, merges, then cells. The merge loop must still come before the cells, because merging writes an empty string into the first cell, which the cell loop then overwrites. Only the handling of the answers changes here, so a workbook that the library accepts in full should come out the same.

Some failures already have their own text, such as "bad sheet name " with the name. I leave those texts alone and put the gathered places after them on new lines. A failure of that kind with no refusal beside it reads exactly as it does now, and one that comes after a refused cell no longer hides that cell. The gathered text is joined to `failure` before the workbook is closed, so a closing error cannot replace it, and closing still runs to free the library's workbook.

Tests should save over an existing file with a text of 32,768 characters in B7 and check that the result names the sheet and the cell, and that the old file's bytes are unchanged. A text of exactly 32,767 characters must save. Eight overlong texts should produce five places and a count of 3, and refusals on two sheets should each carry their own sheet name.

The tolerant cases need tests as well: a sheet with a one-cell merge around a number saves with an empty result and keeps the number, and an empty formula does not fail the save. A column or row beyond the sheet is harder to reach, since the callers probably reject such addresses earlier, but a model built directly in a test can hold one, and its message should name the row or column.

@@ -4,7 +4,8 @@
  * merged ranges, cells, then header, footer and protection. Formats belong to the library's
  * workbook, so one FormatCache serves all the sheets and must not be used after workbook_close.
  * The first steps of a sheet set defaults that later ones refine, so their order is part of the
- * result.
+ * result. The library leaves out what it refuses and says so only in its return value, so the
+ * refusals are gathered with their places; a single one is enough to keep the target as it was.
  */
 #include "XlsxFile.h"
 
@@ -12,7 +13,11 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
@@ -117,6 +122,87 @@
     std::map<CellStyle, lxw_format*> m_formats;
 };
 
+// What the library refused to write in one save, each place told by its sheet and address:
+// "sheet Plan, cell B7: " and the library's reason.
+class Refusals {
+public:
+    // The places that follow belong to this sheet.
+    void StartSheet(const std::string& name) { m_sheet = name; }
+
+    // Each takes the library's answer to a call and where the call wrote. The address is made only
+    // for a refusal, since a sheet may hold very many cells.
+    void Column(lxw_error answer, int column)
+    {
+        if (answer != LXW_NO_ERROR)
+            Add("column " + ColumnName(column), answer);
+    }
+    void Row(lxw_error answer, int row)
+    {
+        if (answer != LXW_NO_ERROR)
+            Add("row " + std::to_string(row + 1), answer);
+    }
+    void CellAt(lxw_error answer, int row, int column)
+    {
+        if (answer != LXW_NO_ERROR)
+            Add("cell " + Address(row, column), answer);
+    }
+    void Merge(lxw_error answer, const CellRange& range)
+    {
+        if (answer != LXW_NO_ERROR)
+            Add("merged range " + Address(range.top, range.left) + ":" + Address(range.bottom, range.right), answer);
+    }
+
+    // One line per place, the places after the first kTold only counted; empty when nothing was
+    // refused.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_told)
+            text += (text.empty() ? "" : "\n") + line;
+        if (m_count > m_told.size())
+            text += "\nand " + std::to_string(m_count - m_told.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTold = 5;
+
+    static std::string Address(int row, int column) { return ColumnName(column) + std::to_string(row + 1); }
+    void Add(const std::string& place, lxw_error answer)
+    {
+        ++m_count;
+        if (m_told.size() < kTold)
+            m_told.push_back("sheet " + m_sheet + ", " + place + ": " + lxw_strerror(answer));
+    }
+
+    std::string m_sheet;
+    std::vector<std::string> m_told;
+    std::size_t m_count = 0;
+};
+
+// Writes one cell, `at` being its row and column, and gives the library's answer.
+lxw_error WriteCell(lxw_worksheet* out, const std::pair<int, int>& at, const Cell& cell, lxw_format* format)
+{
+    const lxw_row_t row = lxw_row_t(at.first);
+    const lxw_col_t column = lxw_col_t(at.second);
+    switch (cell.kind) {
+    case Cell::Number:
+        return worksheet_write_number(out, row, column, cell.number, format);
+    case Cell::Text:
+        return worksheet_write_string(out, row, column, cell.text.c_str(), format);
+    case Cell::Formula: {
+        // The model keeps references relative to the cell, so the cell's own position is needed to
+        // turn them into the A1 form that the file stores.
+        const std::string formula = FormulaR1C1ToA1(cell.text, at.first, at.second);
+        const lxw_error answer = worksheet_write_formula_num(out, row, column, formula.c_str(), format, 0.0);
+        // The library may refuse an empty formula, but then no content is lost.
+        return formula.empty() ? LXW_NO_ERROR : answer;
+    }
+    default:
+        return format ? worksheet_write_blank(out, row, column, format) : LXW_NO_ERROR;
+    }
+}
+
 }  // namespace
 
 std::string HeaderFooterText(const std::string& left, const std::string& center, const std::string& right)
@@ -144,6 +230,7 @@
     if (!file)
         return "cannot create " + path;
     FormatCache formats(file);
+    Refusals refused;
     std::string failure;
     for (const auto& sheetPtr : book.sheets) {
         const Sheet& sheet = *sheetPtr;
@@ -152,61 +239,50 @@
             failure = "bad sheet name " + sheet.name;
             break;
         }
+        refused.StartSheet(sheet.name);
         for (const auto& [column, width] : sheet.columnWidths)
-            worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            refused.Column(worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr), column);
         // A second call for a column replaces the settings of the first, so the width set above
         // has to be passed again along with the hidden flag.
         for (int column : sheet.hiddenColumns) {
             lxw_row_col_options hidden{};
             hidden.hidden = 1;
             const auto width = sheet.columnWidths.find(column);
-            worksheet_set_column_opt(out, lxw_col_t(column), lxw_col_t(column),
-                                     width == sheet.columnWidths.end() ? LXW_DEF_COL_WIDTH : width->second, nullptr,
-                                     &hidden);
+            const lxw_error answer = worksheet_set_column_opt(
+                out, lxw_col_t(column), lxw_col_t(column),
+                width == sheet.columnWidths.end() ? LXW_DEF_COL_WIDTH : width->second, nullptr, &hidden);
+            refused.Column(answer, column);
         }
         for (const auto& [row, style] : sheet.rowStyles)
             if (!sheet.hiddenRows.count(row))
-                worksheet_set_row(out, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, formats.Of(style));
+                refused.Row(worksheet_set_row(out, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, formats.Of(style)), row);
         // Hidden rows were left out of the loop above and get their style here, so that one call
         // carries both the style and the hidden flag.
         for (int row : sheet.hiddenRows) {
             lxw_row_col_options hidden{};
             hidden.hidden = 1;
             const auto style = sheet.rowStyles.find(row);
-            worksheet_set_row_opt(out, lxw_row_t(row), LXW_DEF_ROW_HEIGHT,
-                                  style == sheet.rowStyles.end() ? nullptr : formats.Of(style->second), &hidden);
+            const lxw_error answer = worksheet_set_row_opt(
+                out, lxw_row_t(row), LXW_DEF_ROW_HEIGHT,
+                style == sheet.rowStyles.end() ? nullptr : formats.Of(style->second), &hidden);
+            refused.Row(answer, row);
         }
         // Merged ranges come before the cells: merging writes the empty string into the first cell
         // and blanks into the rest, and the cell loop then puts the real value over the first one.
         // Merging last would wipe that value.
         for (const CellRange& merge : sheet.merges) {
+            // The library refuses to merge a single cell. Nothing is lost by leaving such a range
+            // out, so it must not fail the save.
+            if (merge.Rows() == 1 && merge.Columns() == 1)
+                continue;
             const Cell* first = sheet.Find(merge.top, merge.left);
-            worksheet_merge_range(out, lxw_row_t(merge.top), lxw_col_t(merge.left), lxw_row_t(merge.bottom),
-                                  lxw_col_t(merge.right), "", first ? formats.Of(first->style) : nullptr);
+            const lxw_error answer = worksheet_merge_range(
+                out, lxw_row_t(merge.top), lxw_col_t(merge.left), lxw_row_t(merge.bottom), lxw_col_t(merge.right), "",
+                first ? formats.Of(first->style) : nullptr);
+            refused.Merge(answer, merge);
         }
-        for (const auto& [at, cell] : sheet.cells) {
-            const lxw_row_t row = lxw_row_t(at.first);
-            const lxw_col_t column = lxw_col_t(at.second);
-            lxw_format* format = formats.Of(cell.style);
-            switch (cell.kind) {
-            case Cell::Number:
-                worksheet_write_number(out, row, column, cell.number, format);
-                break;
-            case Cell::Text:
-                worksheet_write_string(out, row, column, cell.text.c_str(), format);
-                break;
-            case Cell::Formula:
-                // The model keeps references relative to the cell, so the cell's own position is
-                // needed to turn them into the A1 form that the file stores.
-                worksheet_write_formula_num(out, row, column,
-                                            FormulaR1C1ToA1(cell.text, at.first, at.second).c_str(), format, 0.0);
-                break;
-            default:
-                if (format)
-                    worksheet_write_blank(out, row, column, format);
-                break;
-            }
-        }
+        for (const auto& [at, cell] : sheet.cells)
+            refused.CellAt(WriteCell(out, at, cell, formats.Of(cell.style)), at.first, at.second);
         const PageTexts& page = sheet.page;
         const std::string header = HeaderFooterText(page.leftHeader, page.centerHeader, page.rightHeader);
         const std::string footer = HeaderFooterText(page.leftFooter, page.centerFooter, page.rightFooter);
@@ -217,6 +293,10 @@
         if (sheet.isProtected)
             worksheet_protect(out, sheet.password.empty() ? nullptr : sheet.password.c_str(), nullptr);
     }
+    // The refused places follow a failure that already has its own text, so neither hides the
+    // other.
+    if (const std::string places = refused.Text(); !places.empty())
+        failure += (failure.empty() ? "" : "\n") + places;
     // Closing also frees the library's workbook, so it runs after a failure too. It is closing
     // that writes the file, which is why Commit must come after it, and an earlier failure keeps
     // its own message.
